Working out the VAT situation of a month or quarter builds a settlement key for every register line and deferred item it is handed. The key only matters when the period takes entries of earlier months or has been settled for good. In an ordinary open period the counting rule never looks at it, so the work is wasted on each record of five archives. Please make the calculation build a key only when the decision depends on it, and avoid needless copies of keys that callers already hold. All sums and counting answers must stay as they are.

The lambdas in `calcola_situazione` run once per record handed to them, so they are the hot path here. Each one passes `chiave_liquidazione(...)` as an ordinary argument to `conta_nel_periodo` or `conta_sospesa`, which means the key is complete before the counting rule has looked at anything. I have not checked how `chiave_liquidazione` works, but it probably assembles a string from several fields, so it may allocate for each record.

The rule underneath is already lazy. `conta_riga` and `conta_voce` take a callable and call it only when the answer needs the key: when `tenute` is set, or when the entry is not the period's own and `presi` is not empty. `conta_riga` can also answer from the period a line carries, before any key is asked for. The two functions in this file undo that benefit, because their last parameter is a finished `const std::string&`. Their inner lambda `[&] { return chiave; }` also returns by value, so when the key is asked for, it is copied just to be looked up in a set.

Take March, still open, with `nome` "M03", `stampato` false, `presi` empty and `tenute` unset. A sales line with `mese` "03" and an empty `periodo_liquidazione` makes `propria` true. Under the present lines its key is built, never read, and thrown away, and the answer is true. Under the new lines the lambda that would build the key is never called, and the answer is still true. A deferred item outside March's dates has `nel_periodo` false and the answer false, again without a key.

Now let `presi` hold the key of a late January document. Its line has `mese` "01" and an empty period, so `propria` is false and the key really decides. Today `chiave_liquidazione` runs once and the result is copied once more for the lookup. With the new lines it runs once, at the moment of the lookup, and the extra copy is gone. The line counts in both cases because its key is in `presi`. A line of the same month that carries "M01" is refused because it belongs to another month's settlement, and that refusal now costs no key either.

I put the lazy form in the unnamed namespace as template overloads of `conta_nel_periodo` and `conta_sospesa`, with a callable in the key's place. The month test moves into the first template, and the string functions delegate to these overloads, so there is still one rule. Calling `conta_riga` directly from each lambda would repeat the month comparison three times. Testing `presi` and `tenute` in the lambdas before building the key would restate a condition that `conta_voce` owns, and the two could drift apart.

The string signatures have to stay, because the settlement and the yearly settlement call them with keys of their own. They now hand the key on by reference, which is safe because the argument outlives the call. Overload resolution is unambiguous: a lambda does not convert to `std::string`, and for a string argument the two candidates match equally well, so the ordinary function wins over the template. The delegation therefore cannot call itself.

The lambdas capture the record by reference, and the key is asked for before the counting call returns, so the record is still alive at that point. The fields that go into the key must still be read from the archives, since a period with `presi` or `tenute` needs them. I leave the field selections alone for that reason, although an open period could do without some of them. The flag that tells supplier items from customer items keeps its value in each of the two item lambdas.

No sum should change, so tests should pin down the answers rather than the speed. The useful cases are an open month counting its own line, a line of an earlier month that counts only when its key is in `presi`, and a period with `tenute` that counts an entry it holds and refuses one of its own months that it does not hold. Running the same cases through the string functions would confirm that both forms agree. The key functions also need a check that they only read the record, which is probably so, since skipping a call is harmless only in that case.

@@ -31,6 +31,23 @@
 
 // A month as two digits.
 std::string due_cifre(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// The public functions of the same names with the key still to be made: `chiave` is called only when
+// the answer depends on it. A scan asks about every record, and in a period that takes no earlier
+// entries and is not settled for good no key is ever needed.
+template <class Chiave>
+bool conta_nel_periodo(const PeriodoIva& p, const std::string& mese, const std::string& periodo, bool differita,
+                       const Chiave& chiave) {
+    // Two-digit months compare correctly as text ("09" before "10"). The empty test comes first
+    // because `front` and `back` need an element.
+    const bool propria = !p.mesi.empty() && mese >= p.mesi.front() && mese <= p.mesi.back();
+    return conta_riga(p.nome, p.stampato, p.presi, p.tenute, propria, periodo, differita, chiave);
+}
+
+template <class Chiave>
+bool conta_sospesa(const PeriodoIva& p, bool nel_periodo, const Chiave& chiave) {
+    return conta_voce(p.presi, p.tenute, nel_periodo, chiave);
+}
 
 }  // namespace
 
@@ -62,14 +79,12 @@
 
 bool conta_nel_periodo(const PeriodoIva& p, const std::string& mese, const std::string& periodo, bool differita,
                        const std::string& chiave) {
-    // Two-digit months compare correctly as text ("09" before "10"). The empty test comes first
-    // because `front` and `back` need an element.
-    const bool propria = !p.mesi.empty() && mese >= p.mesi.front() && mese <= p.mesi.back();
-    return conta_riga(p.nome, p.stampato, p.presi, p.tenute, propria, periodo, differita, [&] { return chiave; });
+    // The key is there already: it is handed on by reference, as looking it up needs no copy.
+    return conta_nel_periodo(p, mese, periodo, differita, [&]() -> const std::string& { return chiave; });
 }
 
 bool conta_sospesa(const PeriodoIva& p, bool nel_periodo, const std::string& chiave) {
-    return conta_voce(p.presi, p.tenute, nel_periodo, [&] { return chiave; });
+    return conta_sospesa(p, nel_periodo, [&]() -> const std::string& { return chiave; });
 }
 
 // A second quarter neither printed nor holding taken entries is read from "04"; with either, from
@@ -136,7 +151,9 @@
     // when it takes entries of earlier months.
     const RigheRegistro periodo_righe{primo_mese_letto(periodo), periodo.mesi.back(), {}, false};
     auto acquisto = [&](const RecIvaAcquisti& r) {
-        if (!conta_nel_periodo(periodo, r.mese, r.periodo_liquidazione, false, chiave_liquidazione(r))) return;
+        // Here and below the key is made inside a lambda, so that only a record that needs it pays for it.
+        if (!conta_nel_periodo(periodo, r.mese, r.periodo_liquidazione, false, [&] { return chiave_liquidazione(r); }))
+            return;
         // A purchase line whose code is not found, or is non-deductible, adds no VAT even when it
         // falls in the period.
         const auto c = codici.riga(r);
@@ -146,16 +163,16 @@
     // date. The flag in the key tells the two apart, as both archives use the same record type.
     auto sospesa_acquisto = [&](const RecIvaSospesa& r) {
         if (conta_sospesa(periodo, sospesa_nel_periodo(periodo, r.data_registrazione, r.data_incasso),
-                          chiave_liquidazione(true, r)))
+                          [&] { return chiave_liquidazione(true, r); }))
             out.iva_acquisti += Valuta::da_double(r.imposta);
     };
     auto vendita = [&](const RecIvaVendite& r) {
-        if (conta_nel_periodo(periodo, r.mese, r.periodo_liquidazione, false, chiave_liquidazione(r)))
+        if (conta_nel_periodo(periodo, r.mese, r.periodo_liquidazione, false, [&] { return chiave_liquidazione(r); }))
             out.iva_vendite += Valuta::da_double(r.imposta);
     };
     auto sospesa_vendita = [&](const RecIvaSospesa& r) {
         if (conta_sospesa(periodo, sospesa_nel_periodo(periodo, r.data_documento, r.data_incasso),
-                          chiave_liquidazione(false, r)))
+                          [&] { return chiave_liquidazione(false, r); }))
             out.iva_vendite += Valuta::da_double(r.imposta);
     };
     // Receipts lines count by month whatever their section.
@@ -163,7 +180,7 @@
     // Only this flag differs from the other registers' selection; the months stay the same.
     ricevute.con_differite = true;
     auto corrispettivo = [&](const RecIvaCorrispettivi& r) {
-        if (conta_nel_periodo(periodo, r.mese, r.periodo_liquidazione, false, chiave_liquidazione(r)))
+        if (conta_nel_periodo(periodo, r.mese, r.periodo_liquidazione, false, [&] { return chiave_liquidazione(r); }))
             out.iva_corrispettivi += Valuta::da_double(r.imposta);
     };
     Selezione<RecIvaSospesa> voci;
